The CNAB 400 writers repeat rules that are meant to be shared. The choice between a typed instruction and the protest code for positions 157-160 is spelled out separately in four of them, in different forms. The writer for bank 104 also sets by hand the title fields from 109 to 234 that a common routine already covers for other banks. A correction to either rule therefore has to be found and made in several places. Each rule should be stated once and used by those writers. The remittance files must stay identical, character for character.

Positions 157-160 of a detail line hold two instruction codes, and four writers decide them by the same rule. If Instrucao1 has text, its digits go to 157-158. If it is blank, a code derived from the protest days goes there instead. Instrucao2 goes to 159-160, and a blank one gives 00. What really differs between the banks is the code that stands in for a blank first instruction.

The rule is hard to recognise as one rule because it is written in different shapes. The writer that calls InstrucaoProtestoBB computes i1 and i2 first and then overwrites them in two if statements. The other three use a conditional expression inside Colocar for the first code. For the second code, two of those three test for a blank again, while the third simply passes Num(t.Instrucao2, 2). A reader has to work through all four to learn that they agree.

The bank 104 writer has a second repetition. It places the document number, due date, amount, bank number, kind, acceptance, issue date, interest, the zero fields and the payer's inscription one by one. TituloComum exists for exactly this stretch, and its comment says that it leaves 143-147 and 157-160 to the caller. The hand-written lines match that split: 140-147 is a single write of "10400000", which is the bank number followed by five zeros, and 157-160 are the instructions.

I add a small helper, Instrucoes, which takes the line, the title and the bank's code for the protest, and writes both fields. The caller still decides the code, because that is the part each bank owns: InstrucaoProtestoBB or 00 for one, 06 or 00 for another, 00 or 07 for a third, and 01 or 00 for bank 104. I prefer this to a switch on the bank inside the helper, since that would move each layout's own knowledge away from its writer.

The second instruction needs no blank test of its own. Num is documented as keeping digits only and zero-padding on the left, so a blank text of width 2 gives 00. One of the writers already relies on this. The helper does the same and says so in a comment, because the missing test would otherwise look like an oversight.

The writer with InstrucaoProtestoBB has one extra dependency: it writes the day count at 392-393 only when the first code is 06, and today it asks i1 for that. With i1 gone, I read the code back from the line with Pegar(d, 157, 158). Returning the code from the helper would also work, but the other three callers would ignore the result. Reading the field also says directly what the comment there says, that the days go in only beside code 06. If InstrucaoProtestoBB returns an empty text, it still reaches Colocar as it does now, and the field does not read as 06.

Take a title in that writer with a blank Instrucao1, a blank Instrucao2 and 10 protest days. At present i1 becomes 06 and i2 becomes 00, and 392-393 gets 10. With the helper, 157-158 gets 06 from InstrucaoProtestoBB, 159-160 gets 00 from Num, and the code read back is 06, so 392-393 gets 10 again. With 4 days the code is 04 and 392-393 gets 00, both before and after. A typed "9" gives 09 in either form, whatever the protest days are.

For bank 104, take a title with 5 protest days, blank instructions and Aceite false. The present lines give 10400000 at 140-147, N at 150, 01 at 157-158 and 00 at 159-160. Afterwards TituloComum receives "104" and the kind code from Especie, the writer adds 00000 at 143-147, and Instrucoes receives 01. The result is the same as long as TituloComum agrees on every remaining field, so I have to compare them one by one, the acceptance letter and the zeros at 174-218 in particular. Colocar works on fixed positions, so the changed order of the writes does not matter.

I leave the writer whose default is 07 with its own title fields. It sends interest at 161-166 as a monthly rate, whereas the bank 104 lines send an amount at 161-173, which is probably what TituloComum does as well. Calling the common routine there and then overwriting much of it would be harder to follow than the present code. That writer therefore takes only the instruction helper. The comment on TituloComum also has to change, since it names the banks served and says who fills 157-160.

A test should pin whole detail lines for these four writers, because the promise is identical output. The useful cases are a typed first instruction together with protest days, an instruction made only of spaces, a typed second instruction, and no protest at all, where the default is 07 for one writer and 00 for the others. For the InstrucaoProtestoBB writer, 4 and 10 days cover both outcomes at 392-393. For bank 104, one accepted and one unaccepted title, compared over 109-234, would catch any difference in the common fields.

@@ -65,9 +65,9 @@
 
 // The fields from the document number to the payer's CPF/CNPJ, where these banks agree.
 void TituloComum(QString &d, const Titulo &t, const QString &banco, const QString &especie) {
-    // Serves Banco do Brasil and Santander. It leaves 143-147 and the instructions at 157-160 to
-    // the caller, and a caller that wants another value in a field written here has to set it
-    // after this call, as Santander does with the document number.
+    // Serves the banks 001, 033 and 104. It leaves 143-147 to the caller and the instructions at
+    // 157-160 to Instrucoes, and a caller that wants another value in a field written here has to
+    // set it after this call, as 033 does with the document number.
     Colocar(d, 109, 110, "01");
     Colocar(d, 111, 120, Alfa(t.NumeroDocumento, 10));
     Colocar(d, 121, 126, Ddmmaa(t.Vencimento));
@@ -81,6 +81,16 @@
     Colocar(d, 180, 218, QString(39, '0'));
     Colocar(d, 219, 220, "0" + TipoInscricao(t.Sacado.CNPJCPF));
     Colocar(d, 221, 234, Num(t.Sacado.CNPJCPF, 14));
+}
+
+// The two instructions at 157-160. `protesto` is the bank's own code for the protest days of the
+// title, or for no protest at all.
+void Instrucoes(QString &d, const Titulo &t, const QString &protesto) {
+    // A typed instruction wins over the protest days; their code goes in only when the first
+    // instruction is blank.
+    Colocar(d, 157, 158, t.Instrucao1.trimmed().isEmpty() ? protesto : Num(t.Instrucao1, 2));
+    // Num pads with zeros, so a blank second instruction gives 00.
+    Colocar(d, 159, 160, Num(t.Instrucao2, 2));
 }
 
 // The payer's name, address and place; the district fills what the address leaves up to 326.
@@ -172,17 +182,11 @@
         TituloComum(d, t, QStringLiteral("001"), EspecieBB(t.EspecieDoc));
         Colocar(d, 143, 146, "0000");
         const int dias = DiasProtesto(t);
-        QString i1 = Num(t.Instrucao1, 2), i2 = Num(t.Instrucao2, 2);
-        // A typed instruction wins over the protest days of the title; the days are turned into a
-        // code only when the first instruction is blank.
-        if (t.Instrucao1.trimmed().isEmpty()) i1 = dias > 0 ? InstrucaoProtestoBB(dias) : QStringLiteral("00");
-        if (t.Instrucao2.trimmed().isEmpty()) i2 = QStringLiteral("00");
-        Colocar(d, 157, 158, i1);
-        Colocar(d, 159, 160, i2);
+        Instrucoes(d, t, dias > 0 ? InstrucaoProtestoBB(dias) : QStringLiteral("00"));
         Sacado(d, t.Sacado, 37);
         // The days go in only beside code 06. 10 days write 06 and 10; 4 days write 04, which
         // already says the number, and 00 here.
-        Colocar(d, 392, 393, i1 == QLatin1String("06") ? Seq(dias, 2) : QStringLiteral("00"));
+        Colocar(d, 392, 393, Pegar(d, 157, 158) == QLatin1String("06") ? Seq(dias, 2) : QStringLiteral("00"));
         // The list already holds the lines before this one, so the first title gets 2. If it has a
         // fine, the fine record gets 3 and the next title 4; the number has to be taken before the
         // line is appended.
@@ -252,10 +256,8 @@
         // portfolios get five zeros.
         Colocar(d, 143, 147, carteira == QLatin1String("5") ? Num(c.Agencia, 4) + Num(c.AgenciaDigito, 1) : QStringLiteral("00000"));
         const int dias = DiasProtesto(t);
-        // A typed first instruction goes before the protest. Here 06 covers any number of days,
-        // and the count itself is written at 392-393.
-        Colocar(d, 157, 158, !t.Instrucao1.trimmed().isEmpty() ? Num(t.Instrucao1, 2) : dias > 0 ? "06" : "00");
-        Colocar(d, 159, 160, Num(t.Instrucao2, 2));
+        // Here 06 covers any number of days, and the count itself is written at 392-393.
+        Instrucoes(d, t, dias > 0 ? "06" : "00");
         Sacado(d, t.Sacado, 40);
         Colocar(d, 383, 385, "I" + Num(c.Conta, 1) + Alfa(c.ContaDigito, 1));
         Colocar(d, 392, 393, Seq(dias, 2));
@@ -386,8 +388,7 @@
         Colocar(d, 151, 156, Ddmmaa(t.DataDocumento));
         // Without a protest the cooperative's own protest days would apply: say "do not protest".
         const int dias = DiasProtesto(t);
-        Colocar(d, 157, 158, !t.Instrucao1.trimmed().isEmpty() ? Num(t.Instrucao1, 2) : dias > 0 ? "00" : "07");
-        Colocar(d, 159, 160, !t.Instrucao2.trimmed().isEmpty() ? Num(t.Instrucao2, 2) : QStringLiteral("00"));
+        Instrucoes(d, t, dias > 0 ? "00" : "07");
         // The rate is sent only if the title has an interest amount; otherwise a monthly rate left
         // in the title would charge interest nobody asked for.
         Colocar(d, 161, 166, Percentual(t.ValorMoraJuros > 0 ? t.PercentualJurosMes : 0, 6, 4));
@@ -436,28 +437,14 @@
             if (mensagem.isEmpty()) mensagem = m.trimmed();
         Colocar(d, 77, 106, Alfa(mensagem, 30));
         Colocar(d, 107, 108, "02");
-        Colocar(d, 109, 110, "01");
-        Colocar(d, 111, 120, Alfa(t.NumeroDocumento, 10));
-        Colocar(d, 121, 126, Ddmmaa(t.Vencimento));
-        Colocar(d, 127, 139, Valor(t.ValorDocumento, 13));
-        // Bank number 104 at 140-142 and, in the same write, zeros for the five positions of the
-        // collecting agency.
-        Colocar(d, 140, 147, "10400000");
         // The same table as segment P of the 240 file, so a kind has one code in both of Caixa's
         // files.
-        Colocar(d, 148, 149, Especie(t.EspecieDoc, TabelaEspecie::Febraban240));
-        Colocar(d, 150, 150, t.Aceite ? "A" : "N");
-        Colocar(d, 151, 156, Ddmmaa(t.DataDocumento));
+        TituloComum(d, t, QStringLiteral("104"), Especie(t.EspecieDoc, TabelaEspecie::Febraban240));
+        Colocar(d, 143, 147, "00000");  // the collecting agency, left to the bank
         const int dias = DiasProtesto(t);
         // The protest code is 01 in this layout, where Banco do Brasil and Santander use 06; the
         // days follow at 392-393.
-        Colocar(d, 157, 158, !t.Instrucao1.trimmed().isEmpty() ? Num(t.Instrucao1, 2) : dias > 0 ? "01" : "00");
-        Colocar(d, 159, 160, !t.Instrucao2.trimmed().isEmpty() ? Num(t.Instrucao2, 2) : QStringLiteral("00"));
-        Colocar(d, 161, 173, Valor(t.ValorMoraJuros, 13));
-        Colocar(d, 174, 179, "000000");
-        Colocar(d, 180, 218, QString(39, '0'));
-        Colocar(d, 219, 220, "0" + TipoInscricao(t.Sacado.CNPJCPF));
-        Colocar(d, 221, 234, Num(t.Sacado.CNPJCPF, 14));
+        Instrucoes(d, t, dias > 0 ? "01" : "00");
         Sacado(d, t.Sacado, 40);
         // Date and value are written together or both as zeros. The percentage is turned into
         // whole cents: 15075 cents at 2 percent are 301.5 and go out as 302.
